A `charset` tag that has no one-letter `C` switches nothing, yet its closing tag undoes the switch of the `charset` tag around it. The text that follows is then scanned under the wrong charset. The inner closing tag is listed as a charset event, and the real closing tag ends up as a plain tag.

Closing tags should pair with their own opening tags. The closing tag of a `charset` tag that switched nothing should leave the charset alone and be listed as a plain tag. The enclosing switch should stay in force until its own closing tag restores the earlier charset.

The fault is in how `Tag` pairs `charset` tags. When an opening tag has a `C` attribute of exactly one character, the present code saves the current charset in `m_savedCharsets` and switches the guide. When no such attribute exists, it returns at once and records nothing. The closing branch asks whether `m_savedCharsets` is empty, and if it is not, it restores the last saved charset.

That test cannot tell whose closing tag it has. An opening tag that switched nothing leaves no trace, so its closing tag takes the entry that an enclosing switch has saved. The outer switch ends too early, and the outer closing tag later finds the stack empty or, with deeper nesting, takes an entry that belongs to a tag further out.

Take a guide that starts at charset 134 and the text `<charset c="T">a<charset>b</charset>c</charset>`. The first tag saves 134 and switches to the charset for index 19, which I call S. The inner opening tag has no `C`, so nothing is saved. Today the inner closing tag finds 134, sets the guide back to 134 and appends a charset event with that value. The letter `c` is therefore read under 134 instead of S, and the outer closing tag finds nothing saved and is listed as a plain tag.

This matters beyond the labels. The events carry the charset now in force, and the decoder and the translation records both call `Scan` and probably rely on those values to interpret the text between tags. The guide also decides how many bytes form a character. If S is a single-byte charset and 134 is a double-byte one, a high byte just before the outer closing tag can probably be read as a lead byte that swallows the opening bracket, in which case that tag is missed.

The remedy is to record every opening `charset` tag, including those that switch nothing. The simplest form would push the current charset in that case too, so that the closing tag restores the same value. I reject it because it changes a result that is right today: for `<charset>x</charset>` alone, the closing tag is listed as a plain tag, and it would become a charset event that announces a switch nobody made. The closing branch has to know which kind of opening tag it is answering.

`m_savedCharsets` holds single bytes, and its declaration lives in the header, which I want to leave alone. Reserving one byte value as a marker is tempting, but any value from 0 to 255 could be a charset that a caller passes in, so a marker would be ambiguous. Instead, each entry ends in a byte that states its kind. `kCharsetSwitched` has the charset to restore directly below it, while `kCharsetKept` stands alone. The kind byte is always on top, so it is never confused with a charset, even one whose number is 0 or 1.

I put this layout behind three small helpers, `SaveSwitchedCharset`, `SaveKeptCharset` and `TakeSavedCharset`, so that `Tag` does not handle the bytes itself. `TakeSavedCharset` returns true only for an entry that recorded a switch. It returns false for a kept entry, which it still removes, and for an empty stack. Both false cases fall through to the plain tag listing, which is what the closing branch already does when nothing is saved.

With the same input, the first tag now leaves the bytes 134 and 1, and the inner opening tag adds a 0. The inner closing tag takes the 0, the guide stays at S, and the tag is listed as a plain tag. The letter `c` is read under S. The outer closing tag takes the 1 and then 134, sets the guide back to 134 and appends the charset event. For `<charset>x</charset>` alone, the opening tag leaves a 0, the closing tag takes it, and the closing tag is a plain tag event as before.

A few edge cases follow from the same rule. A `C` value with several characters, such as `c="Greek"`, counts as no switch, so its closing tag no longer disturbs an outer one. Several such tags inside one another each leave their own 0 and unwind one by one. An opening tag without a usable `C` still produces no event of its own, because I keep that early return. A closing tag with no opening tag at all finds an empty stack and stays a plain tag. The self-closing form passes neither `IsOpening` nor `IsClosing`, so it leaves no entry.

A test should pin down the nested input above, checking the event types, the charset in both charset events and the order of the events. It should repeat this with a multi-character `C` on the inner tag and with two non-switching tags inside one switch. The lone `<charset>x</charset>` deserves a check as well, since it guards against the simpler remedy I rejected. A starting charset of 0 or 1 is worth one more case, because those numbers equal the kind bytes.

@@ -5,13 +5,17 @@
  * whatever a callback consumes is gone for the scanner. They also depend on one charset guide,
  * which Tag switches in mid-scan, so tags must be handled in document order. A file link inside an
  * attribute value is listed before the tag that holds it, because the tag is finished later.
+ * Charset tags nest: a closing one answers the innermost opening one that is still open, whether or
+ * not that one switched the guide.
  */
 #include "engine/glossary/definitions/lookup_events.h"
 
 #include "engine/foundation/io/memory_streams.h"
 #include "engine/glossary/attributes/glossary_attributes.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
 // leaves the charset and link stacks alone.
 bool IsOpening(const CBasicXMLTagMark<char>& tag) { return tag.m_bOpening && !tag.m_bClosing; }
 bool IsClosing(const CBasicXMLTagMark<char>& tag) { return tag.m_bClosing && !tag.m_bOpening; }
+
+// Every open charset tag has one entry on the stack of saved charsets. The top byte of an entry is
+// its kind: a switched entry has the charset to bring back just below it, a kept entry is the kind
+// byte alone. A charset can be any byte value, so no value of its own could mark a kept entry.
+constexpr uint8_t kCharsetKept = 0;
+constexpr uint8_t kCharsetSwitched = 1;
+
+// For an opening tag that switches; charset is the one in force before it.
+void SaveSwitchedCharset(std::vector<uint8_t>& saved, uint8_t charset) {
+  saved.push_back(charset);
+  saved.push_back(kCharsetSwitched);
+}
+
+// For an opening tag that switches nothing.
+void SaveKeptCharset(std::vector<uint8_t>& saved) { saved.push_back(kCharsetKept); }
+
+// Removes the entry of the innermost open charset tag. True when that tag switched, and charset then
+// receives the one to bring back; false when it switched nothing or no charset tag is open.
+bool TakeSavedCharset(std::vector<uint8_t>& saved, uint8_t& charset) {
+  if (saved.empty()) {
+    return false;
+  }
+  const uint8_t kind = saved.back();
+  saved.pop_back();
+  if (kind != kCharsetSwitched) {
+    return false;
+  }
+  charset = saved.back();
+  saved.pop_back();
+  return true;
+}
 
 // The terminating zero is never matched, so a zero c gives false.
 bool Contains(const char* set, char c) {
@@ -221,7 +256,7 @@
         if (SameName(attribute.m_name, "C") && attribute.m_value.size() == 1) {
           // The charset in force is saved before the switch, so that the matching closing tag can
           // bring it back; nested switches unwind in reverse order.
-          m_savedCharsets.push_back(m_guide.GetCharset());
+          SaveSwitchedCharset(m_savedCharsets, m_guide.GetCharset());
           const int letter = TVO::TypeManipulate<char>::ToUp(attribute.m_value[0]);
           // The letter is an index counted from A, in either case: "l" gives 11. The switch takes
           // effect for the text read after this tag.
@@ -232,12 +267,16 @@
           return;
         }
       }
-      return;  // a charset tag without a one-letter C changes nothing
-    }
-    // A closing tag with no saved charset falls through and is listed as a plain tag.
-    if (IsClosing(tag) && !m_savedCharsets.empty()) {
-      m_guide.SetCharset(m_savedCharsets.back());
-      m_savedCharsets.pop_back();
+      // A charset tag without a one-letter C changes nothing and is not listed. It is still saved, so
+      // that its closing tag is not taken for the end of a switch around it.
+      SaveKeptCharset(m_savedCharsets);
+      return;
+    }
+    // A closing tag whose opening tag switched nothing, or that has no opening tag, falls through and
+    // is listed as a plain tag.
+    uint8_t previous = 0;
+    if (IsClosing(tag) && TakeSavedCharset(m_savedCharsets, previous)) {
+      m_guide.SetCharset(previous);
       SLookupXMLEvent event = EventOfTag(kLookupEventCharset, tag);
       event.charset = m_guide.GetCharset();
       Append(std::move(event));
